The terminator search and token comparison also accept a narrow line, read through the code page, but the tests call them only with wide text. A narrow line that handled escapes differently, or compared raw bytes, would go unnoticed. Please run the existing terminator and comparison cases on narrow lines too, and cover a character outside ASCII and a line longer than sixteen bytes.

FindTerminator and CompareAt each have two overloads, one for a std::wstring_view and one for a NarrowText. The checks at the end of the TextMatch test exercise only the find and find_first_of members of NarrowText. They show that byte 0x80 is read as the euro sign, because a search for L'\x80' gives npos and a search for L'\x20AC' gives 1. They say nothing about the matching functions built on that class. If the narrow FindTerminator miscounted escape characters, this test would still pass.

The existing table already pairs a text and a starting index with an expected result, and both overloads are declared under the same contract. So I want to run the same table a second time on narrow lines, not write a second table that could drift from the first. The table holds wide literals, so a small helper, AsciiBytes, turns each one into bytes. A cast per character is enough because the table's texts are plain ASCII. I considered making the overloads' callers generic with a template, but a second loop is easier to read and tells me directly which overload fails.

Lifetime needs care. NarrowText keeps a std::string_view, so the string returned by the helper has to live in a named variable while the search runs. Inside the loop I hold it in bytes, which also serves as the failure message. The literals passed straight to NarrowText have static storage, so they are safe. The single checks repeat the two-character terminator, a start past the end and the CompareAt results, because the narrow overload has its own bounds to respect.

Two groups of inputs deserve their own checks. For the existing narrow object, whose second byte is 0x80, FindTerminator with the token L"\x20AC" should give 1, and with L"\x80" it should give -1. With the euro sign followed by b it should give 2, since the result is the index of the terminator's last character. An overload that compared raw bytes would get these wrong. The other input is twenty x characters followed by a backslash and two quotes. The quote at 21 is escaped and the one at 22 is not, so the terminator search should return 22, while find_first_of for either kind of quote should return 21. Today the lines here check neither result.

The length matters because find_first_of can hand a few ASCII units to a byte scan that takes sixteen bytes at a time where SSE2 is available. A hit at 21 lies after the first full block, in the remainder, so an offset lost between the two parts would show. The code page must read 0x80 as the euro sign, but the present checks already require that. No production code has to change. The state scan for a document's Line probably relies on these overloads, but testing it needs a Line object, so I leave it out of this work.

@@ -18,6 +18,14 @@
     out += std::to_string(r.kind) + ":" + std::to_string(r.index) + ":" +
            std::to_string(r.length) + " ";
   return out;
+}
+
+// The bytes of an ASCII text, to read it as a narrow line. A NarrowText only views them, so
+// they have to outlive it.
+std::string AsciiBytes(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t ch : text) bytes += static_cast<char>(ch);
+  return bytes;
 }
 
 }  // namespace
@@ -43,6 +51,26 @@
   EXPECT_EQ(narrow.find(L'\x20AC'), 1u);
   EXPECT_EQ(narrow.find_first_of(L"\x80" L"b"), 2u);
   EXPECT_EQ(narrow.find(L'a', 4), NarrowText::npos);
+  // Terminators and tokens match in a narrow line as they do in the same wide text.
+  for (const auto& c : cases) {
+    const std::string bytes = AsciiBytes(c.text);
+    EXPECT_EQ(FindTerminator(NarrowText(bytes), c.from, L"\"", L"\\"), c.expected) << bytes;
+  }
+  EXPECT_EQ(FindTerminator(NarrowText("a*/b*/"), 0, L"*/", L""), 2);
+  EXPECT_EQ(FindTerminator(NarrowText("abc"), 5, L"c", L""), -1);
+  EXPECT_TRUE(CompareAt(NarrowText("a/*"), 1, L"/*"));
+  EXPECT_FALSE(CompareAt(NarrowText("a/"), 1, L"/*"));
+  EXPECT_FALSE(CompareAt(NarrowText("a"), 3, L"a"));
+  // The tokens are compared with the characters of the code page, not with the bytes.
+  EXPECT_EQ(FindTerminator(narrow, 0, L"\x20AC", L""), 1);
+  EXPECT_EQ(FindTerminator(narrow, 0, L"\x80", L""), -1);
+  EXPECT_EQ(FindTerminator(narrow, 0, L"\x20AC" L"b", L""), 2);
+  EXPECT_TRUE(CompareAt(narrow, 1, L"\x20AC" L"b"));
+  EXPECT_FALSE(CompareAt(narrow, 1, L"\x80" L"b"));
+  // Past the first sixteen bytes: an escaped quote at 21, the closing one at 22.
+  const std::string longLine = std::string(20, 'x') + "\\\"\"";
+  EXPECT_EQ(FindTerminator(NarrowText(longLine), 0, L"\"", L"\\"), 22);
+  EXPECT_EQ(NarrowText(longLine).find_first_of(L"'\""), 21u);
 }
 
 TEST(LineScan, EndStatesOfOpenAndCarriedConstructs) {
